Saving a scene object applies the rules for its shader bindings in two distant places: one stores what the current program binds, the other adds the values remembered by name. Which entry wins when a name repeats is therefore hard to check for any one kind. Remembered constants, textures and samplers are also converted when a binding of that name is already stored, so a discarded texture path is still resolved and can cause a needless warning. Each kind's rules should be readable in one place, and discarded values should not be converted. The saved document must stay the same.

Today `sceneObject` builds four JSON maps for an object's bindings: `constants`, `buffers`, `textures` and `samplers`. It fills them from the entries bound to the current program and then hands all four to `rememberedBindings`, which adds the values the object remembers by name. The final content of each map is decided by both functions together, and neither shows the whole rule for any kind.

The rules differ between kinds, which is why the split hurts. Among bound entries, the first constant or buffer member of a name stays, while the last texture or sampler of a name wins. A remembered value never replaces a bound one, whatever the kind. To confirm this for textures, I have to read the assignment through `operator[]` in `sceneObject`, and then find the `emplace` in `rememberedBindings` that leaves an existing key alone.

The signature of `rememberedBindings` adds a risk of its own. It takes four parameters of type `json&` in a row, so a call that swaps `textures` and `samplers` compiles without complaint and writes a wrong file. Nothing is swapped now, but the interface offers no protection against it.

There is also work that is thrown away. `textures.emplace` receives `texturePath(remembered.path, object)` as an argument, and C++ evaluates arguments before the call. The path is therefore resolved even when `textures` already has that name and `emplace` drops the result. The remembered constants and samplers follow the same pattern with `constantEntryToJson` and `finiteNumbers`. Only the remembered buffer members are tested first, with `contains`.

For constants and samplers this costs only some time. For textures it probably has a visible effect, because `texturePath` should log a warning when a path cannot be made absolute. An object that both binds and remembers a texture would then report the path a second time, or report a remembered path that never reaches the file. Remembered settings exist so that they survive recompilations, so a name that is both bound and remembered is probably the normal case rather than a rare one.

I want one function per kind: `stagesOf`, `constantsOf`, `buffersOf`, `texturesOf` and `samplersOf`. Each takes the object and returns a finished map, and in the last four the bound entries are added first and the remembered ones after them. `sceneObject` then only assembles the document and passes each result through `orNull`. Because the maps become return values, the four adjacent `json&` parameters disappear along with `rememberedBindings`.

A smaller alternative is to keep `rememberedBindings` and put a `contains` test in front of each `emplace`. That would avoid the wasted conversions, but each rule would still be spread over two functions and the parameter list would stay as it is. Another alternative is one generic merge function with a policy for repeated names. The four kinds differ in value conversion, in nesting and in which bound entry wins, so such a function would need several callbacks and would be harder to read than four short loops.

What the code does share is the way a constant is stored. Scene parameters, object constants, buffer members and the remembered forms of the last two all write a value with its minimum and maximum, and in all of them the first entry of a name stays. I put that into `addConstant`, a template, because `ConstantEntry` and `RememberedConstant` both have `value`, `min` and `max` but are unrelated types. It tests `contains` before it calls `constantEntryToJson`, so a discarded constant is never converted. I also add an overload of `nameOf` that takes a `HashedString`, since remembered records other than samplers carry a bare name rather than a key.

The null handling in `addConstant` needs care. A new entry in `buffers` begins as a JSON null, not as an object. The present code guards its membership test with `is_object`, but `contains` in nlohmann-json already returns false for any value that is not an object, and `operator[]` turns a null into an object. The guard can therefore go. A buffer without any stored member keeps its null value, as it does now.

A texture that uses the default image needs the same attention, because its stored form is also null. Suppose the program binds `albedo` with an empty path while the object remembers `albedo` with the path `old.png`. Under the present lines the key exists with a null value, so `emplace` leaves it alone and the file holds null. Under the new lines `contains` is true for a key whose value is null, so the file again holds null, and `old.png` is no longer resolved. Testing the value instead of the key would bring the old path back, which would be wrong.

A second example shows the constants. Take a bound `tint` of 0.5, a remembered `tint` of 0.25 and a remembered `gain` of 2.0 that the current program does not declare. The present code stores `tint` as 0.5 and `gain` as 2.0, but it also builds JSON for the 0.25 that it discards. The new code stores the same two entries and converts only those two. If the program has not compiled and nothing is bound, both versions store `tint` as 0.25 and `gain` as 2.0.

The order of work changes slightly, but the output does not depend on it. The maps are now built while the braced initialiser of the result is evaluated, and C++ evaluates such a list from left to right. Stages therefore still come before textures, so any warnings about stage files still precede those about textures. The keys inside each map are sorted by the JSON library, so the order of insertion cannot reach the file. Remembered records without a name are still left out, and so are remembered buffers whose name is unknown.

I leave the bound textures and samplers as plain assignments in list order. That is the simplest way to say that the last one wins, and it means a bound texture whose name repeats is still resolved each time. The aim here is to stop converting remembered values that a binding has already replaced. `writeWorkspaceJson` keeps its signature, so `Workspace.cpp` and the tests that call it need no adjustment.

A test should compare the document for an object in which every kind has one name both bound and remembered, plus one name that is only remembered. The bound value has to win in the first case and the remembered value has to appear in the second. It should also cover the bound default texture over a remembered path, and a bound buffer without members that gains a remembered one. The warning is harder to pin down, because it needs a path that cannot be made absolute, so I would check that part by reading `texturesOf`.

@@ -23,8 +23,20 @@
     return finiteNumbers(json::array({value.x, value.y, value.z}), true);
 }
 
+std::string nameOf(const HashedString& name) {
+    return std::string(name.characters());
+}
+
 std::string nameOf(const Shader::ShaderKey& key) {
-    return std::string(key.name.characters());
+    return nameOf(key.name);
+}
+
+// Stores the value and range of a bound or remembered constant under `name`,
+// unless the map (an object, or null while it is empty) has that name already.
+template <typename Constant> void addConstant(json& map, const std::string& name, const Constant& constant) {
+    if (!map.contains(name)) {
+        map[name] = constantEntryToJson(constant.value, constant.min, constant.max);
+    }
 }
 
 class Writer {
@@ -38,8 +50,7 @@
         }
         json parameters = json::object();
         for (const ConstantEntry& parameter : scene.parameters) {
-            parameters.emplace(nameOf(parameter.key),
-                               constantEntryToJson(parameter.value, parameter.min, parameter.max));
+            addConstant(parameters, nameOf(parameter.key), parameter);
         }
         json clearColor;
         vec4ToJson(clearColor, scene.clearColor);
@@ -59,7 +70,8 @@
                              true);
     }
 
-    json sceneObject(const SceneObject& object) const {
+    // The stages in use, each with its file and entry point.
+    json stagesOf(const SceneObject& object) const {
         json stages = json::object();
         for (uint32_t stage = 0; stage < kShaderStageCount; ++stage) {
             if ((object.stageMask & (1u << stage)) == 0) {
@@ -72,43 +84,96 @@
             });
             stages[shaderStageName(stage)] = json{{"file", file}, {"entryPoint", object.entryPoints[stage]}};
         }
-        // Repeated names: the first constant or buffer stays, the last texture or sampler wins.
+        return stages;
+    }
+
+    // The bindings, one function per kind. Each stores the bound values, then
+    // the values the object remembers by name for which the current program
+    // has no binding: all of them while the program has not compiled (an
+    // error, a missing stage file, a compile still running), so that a save
+    // then loses none of them. Remembered records without a name are left out.
+
+    // Of the bound constants of one name the first stays.
+    static json constantsOf(const SceneObject& object) {
         json constants = json::object();
         for (const ConstantEntry& entry : object.constants) {
-            constants.emplace(nameOf(entry.key), constantEntryToJson(entry.value, entry.min, entry.max));
-        }
-        // Stages may declare buffers of one name with members of their own:
-        // their members are stored together under that name, keyed by member
-        // name, as the values are remembered; the first of a name stays.
+            addConstant(constants, nameOf(entry.key), entry);
+        }
+        for (const auto& [hash, remembered] : object.rememberedConstants) {
+            if (!remembered.name.empty()) {
+                addConstant(constants, nameOf(remembered.name), remembered);
+            }
+        }
+        return constants;
+    }
+
+    // Stages may declare buffers of one name with members of their own:
+    // their members are stored together under that name, keyed by member
+    // name, as the values are remembered; the first of a name stays.
+    static json buffersOf(const SceneObject& object) {
         json buffers = json::object();
         for (const ConstantBufferEntry& buffer : object.constantBuffers) {
             json& members = buffers[nameOf(buffer.key)];
             for (const ConstantEntry& member : buffer.members) {
-                if (!members.is_object() || !members.contains(nameOf(member.key))) {
-                    members[nameOf(member.key)] = constantEntryToJson(member.value, member.min, member.max);
+                addConstant(members, nameOf(member.key), member);
+            }
+        }
+        for (const auto& [bufferHash, remembered] : object.rememberedBufferConstants) {
+            const auto name = object.rememberedBufferNames.find(bufferHash);
+            if (name == object.rememberedBufferNames.end() || name->second.empty()) {
+                continue;
+            }
+            json& members = buffers[nameOf(name->second)];
+            for (const auto& [hash, member] : remembered) {
+                if (!member.name.empty()) {
+                    addConstant(members, nameOf(member.name), member);
                 }
             }
         }
+        return buffers;
+    }
+
+    // Of the bound textures of one name the last wins. A remembered path is
+    // resolved only when it is stored, as resolving it may log a warning.
+    json texturesOf(const SceneObject& object) const {
         json textures = json::object();
         for (const TextureEntry& texture : object.textures) {
             textures[nameOf(texture.key)] = texturePath(texture.path, object);
         }
+        for (const auto& [hash, remembered] : object.rememberedTextures) {
+            if (!remembered.name.empty() && !textures.contains(nameOf(remembered.name))) {
+                textures[nameOf(remembered.name)] = texturePath(remembered.path, object);
+            }
+        }
+        return textures;
+    }
+
+    // Of the bound samplers of one name the last wins.
+    static json samplersOf(const SceneObject& object) {
         json samplers = json::object();
         for (const SamplerEntry& sampler : object.samplers) {
             samplers[nameOf(sampler.key)] = finiteNumbers(sampler.desc, true);
         }
-        rememberedBindings(object, constants, buffers, textures, samplers);
+        for (const auto& [hash, remembered] : object.rememberedSamplers) {
+            if (!remembered.key.name.empty() && !samplers.contains(nameOf(remembered.key))) {
+                samplers[nameOf(remembered.key)] = finiteNumbers(remembered.desc, true);
+            }
+        }
+        return samplers;
+    }
+
+    json sceneObject(const SceneObject& object) const {
         return json{
             {"id", object.id},
             {"name", object.name},
             {"meshPrimitive", meshPrimitiveName(MeshPrimitive(object.meshPrimitive))},
             {"renderEnabled", object.renderEnabled},
             {"shader",
-             {{"stages", orNull(std::move(stages))},
-              {"constants", orNull(std::move(constants))},
-              {"constantBuffers", orNull(std::move(buffers))},
-              {"textures", orNull(std::move(textures))},
-              {"samplers", orNull(std::move(samplers))}}},
+             {{"stages", orNull(stagesOf(object))},
+              {"constants", orNull(constantsOf(object))},
+              {"constantBuffers", orNull(buffersOf(object))},
+              {"textures", orNull(texturesOf(object))},
+              {"samplers", orNull(samplersOf(object))}}},
             {"renderStates",
              finiteNumbers({{"raster", object.renderStates.raster},
                             {"blend", object.renderStates.blend.targets[0]},
@@ -120,45 +185,6 @@
         };
     }
 
-    // The values the object remembers by name for which the current program
-    // has no binding: all of them while the program has not compiled (an
-    // error, a missing stage file, a compile still running), so that a save
-    // then loses none of them. Records without a name are left out.
-    void rememberedBindings(const SceneObject& object, json& constants, json& buffers, json& textures,
-                            json& samplers) const {
-        for (const auto& [hash, remembered] : object.rememberedConstants) {
-            if (!remembered.name.empty()) {
-                constants.emplace(std::string(remembered.name.characters()),
-                                  constantEntryToJson(remembered.value, remembered.min, remembered.max));
-            }
-        }
-        for (const auto& [bufferHash, members] : object.rememberedBufferConstants) {
-            const auto name = object.rememberedBufferNames.find(bufferHash);
-            if (name == object.rememberedBufferNames.end() || name->second.empty()) {
-                continue;
-            }
-            json& stored = buffers[std::string(name->second.characters())];
-            for (const auto& [hash, member] : members) {
-                const std::string memberName(member.name.characters());
-                if (member.name.empty() || (stored.is_object() && stored.contains(memberName))) {
-                    continue;
-                }
-                stored[memberName] = constantEntryToJson(member.value, member.min, member.max);
-            }
-        }
-        for (const auto& [hash, remembered] : object.rememberedTextures) {
-            if (!remembered.name.empty()) {
-                textures.emplace(std::string(remembered.name.characters()),
-                                 texturePath(remembered.path, object));
-            }
-        }
-        for (const auto& [hash, remembered] : object.rememberedSamplers) {
-            if (!remembered.key.name.empty()) {
-                samplers.emplace(nameOf(remembered.key), finiteNumbers(remembered.desc, true));
-            }
-        }
-    }
-
     // A texture's stored form: its relative path, or null for the default texture.
     json texturePath(const std::wstring& path, const SceneObject& object) const {
         if (path.empty()) {
